The delete tests check that the Delete dialog offers "Contents" for the site folder, but no case covers an @media block or a rule inside one. Nothing pins down what deleting the contents of a block or a folder does either. Cover both, so that a regression which removes the block itself, or touches a folder's files on disk, is caught.

The dialog table lists a rule, a comment, the charset, a style sheet with content, an empty sheet and the site folder, each with the expected state of its two choices. An @media block is missing, and so is a rule nested in one. ItemChoicesFor is declared to enable "Contents" for a declaration or for an item with children, so both kinds belong in the table with both choices enabled. The fixture's main.css already holds "@media screen" with a rule p that has one padding declaration, so no new sheet is needed.

The table only says which buttons are enabled, because each case ends in Cancel. Once "Contents" is on offer for a block and for the site folder, the effect of DeleteContent on them matters as well. Its contract is that it deletes the focused item's children, and that leaves two properties worth stating. The container itself stays and keeps the focus, and for a folder the deletion concerns the project tree, not the disk. The folder is the more delicate of the two, since a command called "Delete Contents" on a folder could easily be taken to delete files.

I put the two effects in separate tests that call DeleteContent directly. Extending the dialog table to run the command would break its rule that the dump stays the same after each case. Separate tests also start from a fresh fixture, which matters here because emptying the site folder destroys the item that main points to. For that reason the folder test does not use main after the command. It looks at site and at the files in the temporary directory instead.

With "@media screen" focused, the table now expects firstEnabled and secondEnabled to be true, and an unchanged tree after Cancel; today that input is not among the cases. In the block test, DeleteContent leaves the block with 0 children, visible and focused, and main.css becomes Modified. The sheet's text then no longer contains "padding", while "color: red" from the h1 rule is still there. I do not assert how the emptied block is written out, because that is the writer's business and would tie this test to its layout.

For the folder I add b.css with the text "b{}" beside main.css, so that more than one child has to go. After the command, site has 0 children and still has the focus, while reading both files back gives kMainCss and "b{}" exactly. Comparing the content is stronger than checking that the files exist, because it also catches a file that is emptied or rewritten. The final check that ui.unexpected is zero should pin down that the command asks nothing unscripted, since neither sheet has edits to lose. All of this follows from the declared behaviour of the commands, so only the tests have to change.

@@ -32,6 +32,8 @@
         {{"main.css", "h1"}, true, true},
         {{"main.css", "/* top */"}, true, false},
         {{"main.css", "@charset \"utf-8\""}, true, false},
+        {{"main.css", "@media screen"}, true, true},
+        {{"main.css", "@media screen", "p"}, true, true},
         {{"main.css"}, true, true},
         {{"empty.css"}, true, false}, // read, and nothing in it
         {{}, true, true},             // the site folder holds files
@@ -210,6 +212,35 @@
     EXPECT_EQ(P().Focused(), main);
 }
 
+TEST_F(ProjectCommands, DeleteContentOnAMediaBlockKeepsTheBlock) {
+    ProjectItem* media = At({"main.css", "@media screen"});
+    P().Focus(media);
+    DeleteContent(session);
+    // Only the rules inside go: the block stays in its place and keeps the focus.
+    EXPECT_EQ(media->ChildCount(), 0u);
+    EXPECT_TRUE(media->Visible);
+    EXPECT_EQ(P().Focused(), media);
+    EXPECT_EQ(main->Data.State, FileState::Modified);
+    // The rule outside the block is still written.
+    std::string text = Text(main);
+    EXPECT_EQ(text.find("padding"), std::string::npos) << text;
+    EXPECT_NE(text.find("color: red"), std::string::npos) << text;
+}
+
+TEST_F(ProjectCommands, DeleteContentOnAFolderTakesItsFilesFromTheProjectOnly) {
+    dir.Write("site/b.css", "b{}");
+    File("b.css");
+    P().Focus(site);
+    // The file items go with the folder's content, so main is not used after this.
+    DeleteContent(session);
+    EXPECT_EQ(site->ChildCount(), 0u);
+    EXPECT_EQ(P().Focused(), site);
+    // On disk both files are as they were.
+    EXPECT_EQ(dir.Read("site/main.css"), kMainCss);
+    EXPECT_EQ(dir.Read("site/b.css"), "b{}");
+    EXPECT_EQ(ui.unexpected, 0);
+}
+
 TEST_F(ProjectCommands, DeleteContentReadsAFileFirstSoItsContentDoesNotComeBack) {
     dir.Write("site/page.xml", "<?xml-stylesheet type=\"text/css\" href=\"main.css\"?><r/>");
     ProjectItem* page =
